When an ASSERT fails early in either candidate login test, the exam lock stays taken, so the next test that wants the lock fails too and hides the real cause. Both tests should leave the lock free however they end, with their present checks kept.

Both tests take the lock with a bare `exam::TakeExamLock()` inside the lambda given to `RunWindow`. The login test gives it back with `exam::ReleaseExamLock()` as its last statement, and the exit test relies on `OnExit` to do so. A failing ASSERT returns from the lambda at once, so neither release is certain to be reached. The comment above the manual release says that the next test expects to take the lock, and an early return breaks exactly that expectation.

Suppose `CreateDialog` returns false in the login test. Under the present lines the lambda returns with the lock taken, and the exit test then probably fails at its own `ASSERT_TRUE(exam::TakeExamLock())`, although nothing is wrong there. With an `exam::ExamLockScope` at the top of the lambda, the same false result still fails the login test, but the destructor releases the lock and the exit test starts clean. When every check passes, `ExamLockTaken()` is still true at the end of the login test, because the scope lives until the lambda returns.

I prefer the scope to a release in the fixture's `TearDown`. `TearDown` runs only after the main window has closed, whereas the scope keeps the release inside the lambda, as the manual call does today. The scope also releases only a lock that it took itself. If the lock is already held on entry, `ASSERT_TRUE(lock.taken())` fails as the present assertion does, and the other holder's lock is left alone. I do not call `Keep()`, since that would bring the leak back.

In the exit test, `OnExit` normally frees the lock first, so the scope releases a lock that is already free. That should be harmless, because the lock is a flag guarded by a critical section, but `ReleaseExamLock` is worth a quick check on this point. The scope cannot hide an `OnExit` that forgets the lock, because it acts only after the checks in the lambda have run. No new test is needed: the existing checks keep their meaning, and only the cleanup after a failure differs.

@@ -37,7 +37,11 @@
 TEST_F(ExamLogin, LengthsThenTheTenthTickStartsThePaper) {
     RunWindow([&](CVestroDlg& dlg) {
         CTest& paper = *dlg.CurrentSubject()->m_arrTest[0];
-        ASSERT_TRUE(exam::TakeExamLock());  // as the paper list's start leaves it
+        // Taken, as the paper list's start leaves it. The lock is not tied to the dialog's
+        // lifetime, and the next test expects to take it, so the scope gives it back on every way
+        // out of this lambda, a failed ASSERT included.
+        exam::ExamLockScope lock;
+        ASSERT_TRUE(lock.taken());
         CLoginDlg login(&road, nullptr, &starter);
         login.SetPaper(&paper);
         ASSERT_TRUE(login.CreateDialog(&dlg));
@@ -73,15 +77,15 @@
         EXPECT_EQ(&paper, starter.started);
         EXPECT_TRUE(starter.direct_entry);
         EXPECT_TRUE(exam::ExamLockTaken());  // the exam runs
-        // The lock is not tied to the dialog's lifetime, and the next test expects to take it, so
-        // it is given back here by hand.
-        exam::ReleaseExamLock();
     });
 }
 
 TEST_F(ExamLogin, ExitGivesTheLockBackAndShowsThePaperListOnlyWhenThereIsOne) {
     RunWindow([&](CVestroDlg& dlg) {
-        ASSERT_TRUE(exam::TakeExamLock());
+        // OnExit is to give the lock back. The scope does it for the next test when a failed
+        // ASSERT ends this lambda before that, or when OnExit leaves the lock taken.
+        exam::ExamLockScope lock;
+        ASSERT_TRUE(lock.taken());
         CLoginDlg alone(&road, nullptr, &starter);
         alone.SetPaper(dlg.CurrentSubject()->m_arrTest[0].get());
         ASSERT_TRUE(alone.CreateDialog(&dlg));
